The circle geometry tests leave much of the contract unpinned. The three-point circle is only solved at radius 1, where a radius and its square look the same. `CircleIntersect` is always asked for both points. The Soddy circle is solved for unit circles and one collinear set, always with its image. `InvertVCircle`, `OrthoCircle`, `FindTangentRadiusFrom3center` and `FindVCircleInside3P` have no direct checks. Please cover these with exactly known values, including the radius signs the header describes and the collinear inputs that must leave the result alone. A slip here would quietly distort the circle sets.

The opening comment of these tests names intersections, circles through points, rings, the inner Soddy circle, line records and the pass rules. The header declares more than that: inversion of a circle, the circle orthogonal to three others, the radii that make three circles touch, and the circle that touches the side lines of a triangle. These functions build circle sets, so an error in one of them probably shows up as a slightly wrong picture and not as a failure. I want direct checks for them.

Some of the functions that are tested are tested at inputs that hide a mistake. `FindVCircleFrom3P` is documented to return the squared radius in the third value. The present check uses the points (1, 0), (0, 1) and (-1, 0) and expects `out.z` to be 1. A version that returned the plain radius would also give 1 there, so that check cannot tell the two conventions apart.

The right triangle with sides 3, 4 and 5 solves this. Its circumcircle has centre (1.5, 2) and radius 2.5, so the documented result is 6.25 in the third value, while a plain radius would be 2.5. I put this check in the existing test, before the record is reset to sevens for the refusal cases, so those cases keep their starting values.

`CircleIntersect` has a similar gap. For two unit circles with centres at 0 and 1 on the x axis, the test passes `&q` and expects `p` at (0.5, -sqrt(0.75)) and `q` at (0.5, sqrt(0.75)). The header says that without `q` the function returns the foot of the radical line, even when the circles do cross. With the same two circles and the last argument left out, `p` should therefore be (0.5, 0), and the return value should still be 1. Using the same circles makes it clear that the missing argument causes the difference.

The 3-4-5 triangle serves the other functions as well, which is why I define it once as a shared set of circles instead of inventing a figure per test. With centres (0, 0), (3, 0) and (0, 4), the radii 1, 2 and 3 make the circles touch pairwise, because 1 + 2 is 3, 1 + 3 is 4 and 2 + 3 is 5. `FindTangentRadiusFrom3center` has to find exactly those radii from the bare centres. The circle orthogonal to all three is the incircle of the triangle, with centre (1, 1) and radius 1.

That radius of 1 is also useful for `OrthoCircle`. The header describes the result as a circle through three points but does not say whether its third value is plain or squared, and `FindVCircleFrom3P` returns a square. At radius 1 both readings agree, so the test checks the geometry without settling a convention that the header leaves open. For the same reason I invert only in circles of radius 1.

For `InvertVCircle` I need one case on each side of the sign rule. Inverting the circle with centre (3, 5) and radius 1 in the unit circle about (0, 5) gives the factor 1/(9 - 1), so the image has centre (0.375, 5) and radius 0.125. The circle with centre (1, 5) and radius 2 encloses the inversion centre, so the factor is 1/(1 - 4). Its image has centre (-1/3, 5) and radius -2/3. Placing the inversion centre away from the origin also catches an implementation that forgets to add it back.

The Soddy test on unit circles expects the inner circle and its image at the same centre, so a mistake in the image's position could go unnoticed there. On the 3-4-5 circles the curvatures 1, 1/2 and 1/3 give 11/6 + 2, which is 23/6, so the inner radius is 6/23. The centre works out to (21/23, 20/23). Inverting this circle in the incircle uses the factor -23 and produces centre (3, 4) with radius 6 in size, which is the outer circle that encloses all three.

I compare the magnitude of that image radius, because the header states the sign rule for `InvertVCircle` and not for this output. The image also gets a looser tolerance of 1e-9, since the factor of 23 magnifies rounding in the inner circle. The inner circle itself keeps 1e-12. A second call without the image pointer must give the same inner circle, which covers the default argument.

`FindVCircleInside3P` returns a signed distance that is positive for one orientation, but the header does not say which. I therefore check the centre and the size of the radius, and then swap two corners and expect the same centre with the opposite sign. That fixes the documented behaviour without guessing a direction.

Collinear input matters too, because both `OrthoCircle` and `FindVCircleInside3P` promise to leave the output untouched. Three unit circles at x = -2, 0 and 2 have their radical-line feet at -1, 1 and 0 on the axis, and their centres form a degenerate triangle. The coordinates are small integers on the x axis, so the degeneracy should be exact and not depend on rounding. An output filled with sevens must still hold sevens after both calls.

Comparing three components repeatedly would bury the values, so a small helper does it and carries a label into the failure message. Otherwise every failure would point only at the same three lines inside the helper. I keep the existing assertions as they are and extend the opening comment to name the new subjects. I leave `BuildNtgtCircles` out, because the header does not say in which order it writes the chain and its two bounding circles, and a test should not invent that.

@@ -1,5 +1,6 @@
 // The circle-set geometry and the two iteration routines: intersections,
-// circles through points, rings, the inner Soddy circle, line records, and
+// circles through points, rings, the inner Soddy circle, inversion, the
+// touching, orthogonal and inscribed circles of a triangle, line records, and
 // the pass rules of GenericDiskInvert and GenericDiskLimit.
 #include "components/f25/f25_circles.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const double kRoot3 = std::sqrt(3.0);
+
+// Three touching circles centred on the corners of a 3-4-5 triangle. The
+// circle orthogonal to them is the incircle: centre (1, 1), radius 1.
+const dvector3d kTriangle[3] = {{0, 0, 1}, {3, 0, 2}, {0, 4, 3}};
+
+void expectCircle(const char* what, const dvector3d& got, const dvector3d& want, double tolerance)
+{
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 cpalette threeKeys()
 {
@@ -32,6 +44,11 @@
   EXPECT_DOUBLE_EQ(q.x, 0.5);
   EXPECT_DOUBLE_EQ(q.y, std::sqrt(0.75));
 
+  // The same circles without a second point: the foot, though they cross.
+  EXPECT_EQ(CircleIntersect({0, 0, 1}, {1, 0, 1}, p), 1);
+  EXPECT_DOUBLE_EQ(p.x, 0.5);
+  EXPECT_DOUBLE_EQ(p.y, 0);
+
   // Circles apart: the foot of the radical line, twice.
   EXPECT_EQ(CircleIntersect({0, 0, 1}, {4, 0, 1}, p, &q), 1);
   EXPECT_DOUBLE_EQ(p.x, 2);
@@ -48,6 +65,10 @@
   EXPECT_NEAR(out.x, 0, 1e-15);
   EXPECT_NEAR(out.y, 0, 1e-15);
   EXPECT_NEAR(out.z, 1, 1e-15);
+
+  // The third value is the squared radius: 2.5 * 2.5 here.
+  ASSERT_EQ(FindVCircleFrom3P({0, 0, 0}, {3, 0, 0}, {0, 4, 0}, out), 1);
+  expectCircle("circumcircle", out, {1.5, 2, 6.25}, 1e-12);
 
   out = {7, 7, 7};
   EXPECT_EQ(FindVCircleFrom3P(a, {2, 0, 0}, {3, 0, 0}, out), 0);
@@ -94,6 +115,20 @@
   EXPECT_NEAR(image.y, kRoot3 / 3, 1e-12);
 }
 
+// The image in the incircle is the outer Soddy circle: centre (3, 4), radius 6.
+TEST(F25Circles, InnerSoddyCircleOfUnequalCirclesWithAndWithoutImage)
+{
+  const dvector3d want{21.0 / 23, 20.0 / 23, 6.0 / 23};
+  dvector3d out, image, alone;
+  FindInnerSoddy(kTriangle[0], kTriangle[1], kTriangle[2], out, &image);
+  expectCircle("with image", out, want, 1e-12);
+  EXPECT_NEAR(image.x, 3, 1e-9);
+  EXPECT_NEAR(image.y, 4, 1e-9);
+  EXPECT_NEAR(std::fabs(image.z), 6, 1e-9);
+  FindInnerSoddy(kTriangle[0], kTriangle[1], kTriangle[2], alone);
+  expectCircle("without image", alone, want, 1e-12);
+}
+
 // Circles of radius 1 at x = -1 and 1 inside one of radius 2 (negative: it
 // encloses them) have collinear centres: no circle is orthogonal to all
 // three, the x axis is, and the image of the Soddy circle is its mirror.
@@ -108,6 +143,45 @@
   EXPECT_NEAR(image.x, out.x, 1e-12);
   EXPECT_NEAR(image.y, -out.y, 1e-12);
   EXPECT_EQ(image.z, out.z);
+}
+
+TEST(F25Circles, InvertingACircleAroundTheCentreGivesANegativeRadius)
+{
+  dvector3d out;
+  InvertVCircle({3, 5, 1}, {0, 5, 1}, out);
+  expectCircle("centre outside", out, {0.375, 5, 0.125}, 1e-12);
+  InvertVCircle({1, 5, 2}, {0, 5, 1}, out);
+  expectCircle("centre inside", out, {-1.0 / 3, 5, -2.0 / 3}, 1e-12);
+}
+
+TEST(F25Circles, TriangleGivesTouchingOrthogonalAndInscribedCircles)
+{
+  dvector3d c[3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+  FindTangentRadiusFrom3center(c[0], c[1], c[2]);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectCircle("touching", c[k], kTriangle[k], 1e-12);
+  }
+
+  dvector3d ortho, inside, reversed;
+  OrthoCircle(kTriangle[0], kTriangle[1], kTriangle[2], ortho);
+  expectCircle("orthogonal", ortho, {1, 1, 1}, 1e-12);
+
+  // The other orientation gives the same circle with the opposite sign.
+  FindVCircleInside3P(c[0], c[1], c[2], inside);
+  FindVCircleInside3P(c[0], c[2], c[1], reversed);
+  expectCircle("inside", {inside.x, inside.y, std::fabs(inside.z)}, {1, 1, 1}, 1e-12);
+  expectCircle("reversed", reversed, {inside.x, inside.y, -inside.z}, 1e-12);
+}
+
+TEST(F25Circles, CollinearCentresLeaveTheResultUntouched)
+{
+  const dvector3d a{-2, 0, 1}, b{0, 0, 1}, c{2, 0, 1};
+  dvector3d out{7, 7, 7};
+  OrthoCircle(a, b, c, out);
+  expectCircle("orthogonal", out, {7, 7, 7}, 0);
+  FindVCircleInside3P(a, b, c, out);
+  expectCircle("inside", out, {7, 7, 7}, 0);
 }
 
 TEST(F25Circles, LineRecordsRoundTripAndZeroIsATypeZeroLineAtZero)
